When the corpus test that reads every value file finds a wrong value, it reports only the folder's name and a running index. A wrong number of values names only the folder. It also never checks that a value crossed under the property id the store keeps it under.

A failure should say which message, which attachment and which property the value belongs to, and where its bytes first differ. A wrong count should point at the first value without a counterpart. The property ids should be compared as well. The wording of these reports should have tests that need no corpus.

The value test builds its expectation by reading the store directly. `AddStoredValues` walks a message's properties, then each attachment object, then any message that attachment holds, and pushes the bytes of every in-subnode value into a flat vector. `StoredValuesByFolder` files those vectors under the parent folder's NID, and the test compares them by position with the props from `ValueFilePropsOf`.

The comparison itself is sound, but its report is poor. The loop in `AddStoredValues` has the property id in hand through the structured binding and drops it, and the message's NID is dropped in the same way one level up. By the time the bytes are compared, only the folder and the index `i` are left to stream into the failure.

Take a folder called "Inbox" whose value at index 7 comes back wrong. The present lines print the text "Inbox 7" after the two byte vectors. To find the value, someone has to repeat the whole traversal by hand, counting in-subnode values across messages, attachments and nested messages until the count reaches seven.

The vectors do not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two values of 1000 bytes differ at byte 500, both sides of the present report show the same leading bytes, and nothing tells the reader where they differ. Out-of-line values are probably long as a rule, so this is likely to be the common case.

There is also a real gap in what is checked. Because the ids are discarded, a record that names its value 0x1013 while the store keeps the same bytes under 0x1000 passes today. The bytes agree, the counts agree, and nothing looks at `ExportedProp::id`. With the id kept beside the bytes, that case fails and shows 0x1013 against 0x1000.

The id check is safe to expect of the engine as it stands. The interface header describes an `ExportedProp` as a property copied out of the store, and its map as ordered by id with equal ids in the store's order. `PropertyMap` iterates in ascending id with the same rule for repeats, so pairing by position should pair equal ids. I leave the type code out, because the interface does not say as plainly that it crosses unchanged.

So I replace the bare byte vector with a small `StoredValue` that carries the holder, the id and the bytes. The holder is text built during the traversal, starting from the message's NID, for instance "message 0x200024", and growing by ", attachment 0" and ", attached message" as the recursion descends. Attachments are numbered from zero in the order the loaded message lists them, the same order in which their values are collected.

An alternative is to keep the byte vectors and work out the location only on failure, by running the traversal a second time with a counter. That saves a short string per value, but it adds a second walk that must stay in step with the first. Recording the location where the value is collected cannot drift, and the strings are small beside the value bytes already held in memory.

For the bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which keeps the same check but suppresses the container dump. `DescribeDifference` supplies the text instead: both sizes, the offset of the first mismatch, and the byte on each side. For stored bytes 1, 2, 3 and file bytes 1, 9, 3 it says the store holds 3 bytes, the file 3, and at byte 1 they are 0x2 against 0x9.

A truncated file needs care, because the first mismatch then lies past the end of the shorter side. The four-iterator form of `std::mismatch` stops at the shorter range, and the helper prints "the end" for whichever side has no byte at that offset. Stored bytes 1, 2, 3 against a file of 1, 2 therefore give byte 2 with 0x3 against the end. An empty file is handled the same way, at byte 0.

The count check is an `ASSERT_EQ`, so when it fails the loop never runs and no value is named at all. It stays an assertion, since indexing past a shorter vector would be wrong, but its message now includes `FirstUnpaired`. That helper advances while the ids agree and reports the first position where they do not, or where one side has run out. With 0x1000 and 0x3701 in the store and only 0x1000 in the records, it names value 1, the property 0x3701, and nothing on the records' side.

This is a hint and not a full alignment. If a folder has several messages with the same ids in a row and one value is missing from the first, the ids may happen to agree for a while before they diverge. The reported position can then lie after the real cause. It still narrows the search to the values up to that position, and a proper sequence alignment would be too much machinery for a test's failure text.

These reports appear only when something is broken, so a mistake in their wording or offsets would go unnoticed while the corpus passes. I therefore add plain tests for them beside the corpus tests. They build a `StoredValue` and a few `ExportedProp` records by hand, need no store, and so run on a machine without the corpus. They pin a changed byte, a short file, a long file, a missing record, a differing id and a surplus record.

The rest follows from the changed element type. The alias `StoredValues` replaces the repeated map type in both overloads of `StoredValuesByFolder` and in the test body, and the two comments that describe the comparison now mention the property id. The checks that enumeration writes no file and that reading writes one file per value keep their present form. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for formatting.

@@ -2,13 +2,15 @@
 // from the all-folders enumeration, and every folder's messages with their
 // recipient and attachment rows, compared with what an independent reader
 // reports for the same store (expected/NAME.json); and every value of every
-// message that crosses as a file, written only when it is read, compared byte
-// for byte with what the store holds for it.
+// message that crosses as a file, written only when it is read, compared by
+// property id and byte for byte with what the store holds for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/output/walks/loaded_message.h"
 #include "engine/storage/variant_traits.h"
@@ -143,41 +145,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One out-of-line value as the store holds it, and what it belongs to.
+struct StoredValue {
+    std::string holder;  // "message 0x200024, attachment 0, attached message"
+    std::uint16_t id = 0;
+    Bytes bytes;
+};
+
+// The values of every folder's messages, keyed by folder NID.
+using StoredValues = std::map<std::uint32_t, std::vector<StoredValue>>;
+
+std::string Hex(std::uint32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
 // The out-of-line values of a message read straight from the store, in the
 // order its records hold their value files: the message's, then each
-// attachment object's followed by those of the message it holds.
+// attachment object's followed by those of the message it holds. `holder`
+// names the message; attachments are numbered from 0 below it.
 template <typename V>
 void AddStoredValues(const corvex::ContextReader<V>& contexts, const corvex::LoadedMessage& message,
-                     std::vector<Bytes>& out) {
-    const auto add = [&](const corvex::PropertyMap& properties) {
+                     const std::string& holder, std::vector<StoredValue>& out) {
+    const auto add = [&](const corvex::PropertyMap& properties, const std::string& where) {
         for (const auto& [id, value] : properties) {
-            if (value.inSubnode) out.push_back(contexts.ValueBytes(value));
+            if (value.inSubnode) out.push_back({where, id, contexts.ValueBytes(value)});
         }
     };
-    add(message.properties);
-    for (const corvex::AttachmentRecord& attachment : message.attachments) {
-        add(attachment.object);
-        if (attachment.embedded) AddStoredValues(contexts, *attachment.embedded, out);
-    }
-}
-
-// Every folder's messages, keyed by folder NID.
+    add(message.properties, holder);
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const corvex::AttachmentRecord& attachment = message.attachments[i];
+        const std::string where = holder + ", attachment " + std::to_string(i);
+        add(attachment.object, where);
+        if (attachment.embedded)
+            AddStoredValues(contexts, *attachment.embedded, where + ", attached message", out);
+    }
+}
+
 template <typename V>
-std::map<std::uint32_t, std::vector<Bytes>> StoredValuesByFolder(
-    const std::filesystem::path& file) {
+StoredValues StoredValuesByFolder(const std::filesystem::path& file) {
     const auto database = OpenStore<V>(file);
-    std::map<std::uint32_t, std::vector<Bytes>> values;
+    StoredValues values;
     if (!database) return values;
     const corvex::ContextReader<V> contexts(database->Reader());
     for (const auto& [parent, node] : database->Walker().messageChildren.All()) {
         AddStoredValues(contexts, corvex::LoadMessage(contexts, *node),
-                        values[static_cast<std::uint32_t>(parent)]);
+                        "message " + Hex(node->Nid()), values[static_cast<std::uint32_t>(parent)]);
     }
     return values;
 }
 
-std::map<std::uint32_t, std::vector<Bytes>> StoredValuesByFolder(
-    const std::filesystem::path& file) {
+StoredValues StoredValuesByFolder(const std::filesystem::path& file) {
     switch (VariantOfStore(file)) {
         case StoreVariant::kAnsi:
             return StoredValuesByFolder<corvex::AnsiTraits>(file);
@@ -195,12 +214,43 @@
     }
 }
 
+std::string Label(const StoredValue& value) {
+    return value.holder + ", property " + Hex(value.id);
+}
+
+// How a value read from its file differs from the stored one: both sizes and
+// the first byte that is not the same, however far into the value it lies.
+std::string DescribeDifference(const Bytes& stored, const Bytes& read) {
+    const auto first = std::mismatch(stored.begin(), stored.end(), read.begin(), read.end()).first;
+    const auto at = static_cast<std::size_t>(first - stored.begin());
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "the store holds " << stored.size() << " bytes, the file " << read.size() << "; at byte "
+        << at << ": " << byteOf(stored) << " against " << byteOf(read);
+    return out.str();
+}
+
+// Where a folder's stored values and those of its records part ways: the first
+// pair with different property ids, or the first value only one side has.
+std::string FirstUnpaired(const std::vector<StoredValue>& stored,
+                          const std::vector<const ExportedProp*>& props) {
+    std::size_t i = 0;
+    while (i < stored.size() && i < props.size() && stored[i].id == props[i]->id) ++i;
+    const std::string inStore = i < stored.size() ? Label(stored[i]) : "nothing";
+    const std::string inRecords = i < props.size() ? "property " + Hex(props[i]->id) : "nothing";
+    return "value " + std::to_string(i) + ": the store has " + inStore + "; the records have " +
+           inRecords;
+}
+
 // Enumerating every folder writes no value file; reading each value then
-// writes exactly one file per value, holding the store's bytes for it.
+// writes exactly one file per value, holding the store's bytes for it, and the
+// record names the value by the property id the store keeps it under.
 TEST_P(CorpusWalks, ValuesReadThroughTheirFilesAreTheStoresOwnBytes) {
     VELMORA_REQUIRE_CORPUS();
     const std::filesystem::path file = CorpusFile(GetParam().file);
-    std::map<std::uint32_t, std::vector<Bytes>> stored = StoredValuesByFolder(file);
+    StoredValues stored = StoredValuesByFolder(file);
     OpenedStore store(file);
     ASSERT_TRUE(store.Opened());
     std::vector<const FolderEntry*> folders;
@@ -211,10 +261,17 @@
         store.Calls().enumChildMails(const_cast<FolderEntry*>(folder), store.Handle(), 0, 0);
         EXPECT_EQ(FilesIn(store.ValueFileFolder()), before) << "the enumeration wrote a file";
         const std::vector<const ExportedProp*> props = ValueFilePropsOf(*folder);
-        const std::vector<Bytes>& expected = stored[folder->nidLow];
-        ASSERT_EQ(props.size(), expected.size()) << FolderDisplayName(*folder);
-        for (std::size_t i = 0; i < props.size(); ++i)
-            EXPECT_EQ(PropBytes(*props[i]), expected[i]) << FolderDisplayName(*folder) << " " << i;
+        const std::vector<StoredValue>& expected = stored[folder->nidLow];
+        ASSERT_EQ(props.size(), expected.size())
+            << FolderDisplayName(*folder) << ": " << FirstUnpaired(expected, props);
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            EXPECT_EQ(Hex(props[i]->id), Hex(expected[i].id))
+                << FolderDisplayName(*folder) << ": " << Label(expected[i]);
+            const Bytes read = PropBytes(*props[i]);
+            EXPECT_TRUE(read == expected[i].bytes)
+                << FolderDisplayName(*folder) << ": " << Label(expected[i]) << ": "
+                << DescribeDifference(expected[i].bytes, read);
+        }
         EXPECT_EQ(FilesIn(store.ValueFileFolder()), before + props.size());
         values += props.size();
         // The next folder's values are counted alone: these go with their records.
@@ -224,6 +281,33 @@
     std::cout << "[ values   ] " << GetParam().file << ": " << values << " value files read\n";
 }
 
+// The texts of a failed value comparison, which a passing corpus never shows.
+TEST(StoredValueReports, NameTheValueAndItsFirstDifferentByte) {
+    const StoredValue body{"message 0x200024", 0x1000, {1, 2, 3}};
+    EXPECT_EQ(Label(body), "message 0x200024, property 0x1000");
+    EXPECT_EQ(DescribeDifference(body.bytes, {1, 9, 3}),
+              "the store holds 3 bytes, the file 3; at byte 1: 0x2 against 0x9");
+    EXPECT_EQ(DescribeDifference(body.bytes, {1, 2}),
+              "the store holds 3 bytes, the file 2; at byte 2: 0x3 against the end");
+    EXPECT_EQ(DescribeDifference(body.bytes, {1, 2, 3, 0xAB}),
+              "the store holds 3 bytes, the file 4; at byte 3: the end against 0xAB");
+}
+
+TEST(StoredValueReports, NameTheFirstValueWithoutACounterpart) {
+    const std::vector<StoredValue> stored{{"message 0x200024", 0x1000, {1}},
+                                          {"message 0x200024, attachment 0", 0x3701, {2}}};
+    const ExportedProp body{0x1000, 0x0102, 1, 0, nullptr};
+    const ExportedProp data{0x3701, 0x0102, 1, 0, nullptr};
+    EXPECT_EQ(FirstUnpaired(stored, {&body}),
+              "value 1: the store has message 0x200024, attachment 0, property 0x3701; "
+              "the records have nothing");
+    EXPECT_EQ(FirstUnpaired(stored, {&data}),
+              "value 0: the store has message 0x200024, property 0x1000; "
+              "the records have property 0x3701");
+    EXPECT_EQ(FirstUnpaired(stored, {&body, &data, &data}),
+              "value 2: the store has nothing; the records have property 0x3701");
+}
+
 std::string StoreName(const ::testing::TestParamInfo<CorpusStore>& info) {
     return TestNameOf(info.param.file);
 }
